Rendering an output pin can report success when nothing is rendered. A registered filter that takes the stream but ends up with no output pin counts as the end of the chain, even when its registration says it has an output and does not render its input. The search then stops, and a real renderer of lower merit is not tried. Such a filter should count as a failed attempt, so the search moves on and reports failure if nothing else fits. Filters whose registration marks the input as rendered, or allows the output to be absent, should still end a chain.

`RenderAt` hands `ThroughCandidates` a finishing step that loops over the inserted filter's free output pins and fails if one of them cannot be rendered. When there are no free output pins, the loop body never runs and the step returns `S_OK`. That is right for a renderer. It is wrong for a filter that should have passed the stream on but has no pin to pass it through.

A splitter or decoder that creates its output pins only after it has parsed its input is the natural case. Its input accepts the connection, it finds nothing it can handle, and it exposes no output. The present code cannot tell this filter from a video renderer, because both show an empty list. `ThroughCandidates` sees `SUCCEEDED(finish(filter.Get()))` and returns `S_OK`, so the dead filter stays in the graph and the search is over.

The graph passes the result of `Render` straight back to its own caller, so the application is told that the stream is rendered while the data goes nowhere. The filter may also have a high merit, in which case it hides a working renderer further down the list. A wrong success is worse than a failure here, because the caller has no reason to try anything else.

The registration already holds what is needed to separate the two cases. Each `RegisteredPin` has `output`, `zero` and `rendered` flags. An output pin without `zero` is one that every instance is meant to have. An input with `rendered` is one whose data the filter presents itself. A filter is therefore a dead end when it shows no free output, its registration promises one, and no registered input marked `rendered` takes the type of the connection.

A simpler rule would be to demand `rendered` of every filter that ends a chain, but I don't want that. A sink registered with an input only and no `rendered` flag ends a chain today, and its registration does not contradict what the instance shows. Rejecting it would break setups that work. The narrower rule rejects a filter only when the registration and the live instance disagree about an output.

The test also has to run after the connection. Looking at the instance's pins before `ConnectDirectHeld` would condemn every splitter that creates its outputs on connection. So I put the check between the successful connection and the call to `finish`. The finishing step receives only an `IBaseFilter*`, while `ThroughCandidates` has the candidate's registration in hand, so that function is the right place and the `Finish` signature can stay as it is.

For the `rendered` question I use the type the pins actually agreed on instead of the whole list of offered types. Suppose an output offers RGB24 and YUY2, and the filter registers a rendered input for RGB24 and an ordinary input for YUY2. If the connection settles on YUY2, matching against the offered list would find the RGB24 input and wrongly call the stream rendered. `ConnectionMediaType` on the connected input gives the agreed type. Its format block has to be released with `FreeMediaType` once the two GUIDs are copied. If the pin cannot name its type, the filter does not get the benefit of the flag.

As an example, take an output that offers MJPG and two candidates. The first has merit 0x800000, an MJPG input that is not `rendered` and an output that is not `zero`, but its instance shows no output after connecting. The second has merit 0x600000, a rendered MJPG input and no output. Under the present lines, the first candidate connects, the finishing step loops zero times, and `Render` returns `S_OK` with that filter in place. Under the new lines, it is a dead end, so both pins are disconnected and the filter is removed. The second candidate then connects, its registration promises no output, and `Render` returns `S_OK` with a real renderer. With the first candidate alone, `Render` now returns `VFW_E_CANNOT_RENDER`.

The clean-up needs no new path. A dead end falls through to the same `RollBack(mark + 1)` and the same two `DisconnectHeld` calls as a failed finishing step. Nothing has been inserted downstream at that moment, so `RollBack(mark + 1)` removes nothing, and the filter's next free input still gets its turn. This matters for a filter with several inputs, because one of the others may lead to an output or be marked `rendered`.

`Connect` goes through the same function, so I checked that its results do not move. There the chain still has to reach the target input, which takes a free output on the inserted filter. Without one, its finishing step fails in any case, so skipping the step changes nothing. When a free output does exist, the new check answers at once and `finish` runs as before. I use `FreePinsOf` for the check because the finishing step in `RenderAt` uses it too, and so both judge the same set of pins.

Some filters will probably turn out to have careless registrations, with an output declared that the instance never has, although the filter really does render. Marking the input `rendered` or the output `zero` is the honest description of such a filter, and either flag keeps it usable. A filter that shows some outputs but fewer than it registered is treated as it is now, because the stream still has somewhere to go and each of those outputs must render.

Tests should pin down the fallback to a lower-merit renderer, and the failure code together with an unchanged graph when the dead filter is the sole candidate. They should also cover the cases that must keep working: a sink with no registered output and no `rendered` flag, a missing output marked `zero`, and a missing output beside a rendered input that takes the agreed type. The two-input case with RGB24 and YUY2 deserves its own test, since it is the one that separates the agreed type from the offered list.

@@ -5,7 +5,10 @@
  * inserted filter's free output pins. ThroughCandidates records each filter it adds in m_inserted,
  * and RollBack trims that list back to a mark, so a failed branch removes only the filters it
  * added. The candidate list is read and sorted once, in the constructor, and every step of the
- * search reuses it.
+ * search reuses it. A filter that accepts the stream but shows no output pin ends a rendering
+ * chain only when its registration agrees: it promises no output, or it marks an input for the
+ * agreed type as rendered. Otherwise the filter is a dead end, and the search goes on with the next
+ * input pin or candidate.
  */
 #include "platform/dshow/graph/IntelligentConnect.h"
 
@@ -14,6 +17,7 @@
 #include "platform/dshow/graph/PinQueries.h"
 
 #include <algorithm>
+#include <span>
 
 namespace graphserver {
 
@@ -21,6 +25,36 @@
 // How many filters one connection may insert in a row: enough for a decoder followed by a
 // colour converter, small enough that a registry of unsuitable filters fails quickly.
 constexpr int kMaxInserted = 3;
+
+// Whether the registration declares an output pin that every instance has. An output marked zero
+// may be absent, so it promises nothing.
+bool PromisesOutput(const platform::FilterData& data)
+{
+    return std::any_of(data.pins.begin(), data.pins.end(),
+        [](const platform::RegisteredPin& pin) { return pin.output && !pin.zero; });
+}
+
+// Whether the registration marks an input for the connection's type as rendered. The type the
+// pins agreed on decides, not the types offered: a filter may render one type and pass another on.
+bool RendersConnection(const platform::FilterData& data, IPin* input)
+{
+    AM_MEDIA_TYPE type{};
+    if (FAILED(input->ConnectionMediaType(&type)))
+        return false;
+    const platform::RegisteredPinType agreed{type.majortype, type.subtype};
+    FreeMediaType(type);
+    return data.HasMatchingPin(false, std::span<const platform::RegisteredPinType>(&agreed, 1), false, true);
+}
+
+// Whether the stream stops in the filter without being rendered: the filter shows no free output
+// although its registration promises one and does not mark the connected type as rendered. Ask
+// only once input is connected, since some filters create their outputs on connection.
+bool IsDeadEnd(const platform::FilterData& data, IBaseFilter* filter, IPin* input)
+{
+    if (!FreePinsOf(filter, PINDIR_OUTPUT).empty())
+        return false;
+    return PromisesOutput(data) && !RendersConnection(data, input);
+}
 } // namespace
 
 IntelligentConnect::IntelligentConnect(GraphEditor& graph)
@@ -46,6 +80,8 @@
 
 HRESULT IntelligentConnect::Render(IPin* output)
 {
+    // Success means that every branch ends in a filter whose registration lets it end a chain, not
+    // merely in one that happens to show no output pin.
     return SUCCEEDED(RenderAt(output, 0)) ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
@@ -79,7 +115,8 @@
     if (depth >= kMaxInserted)
         return VFW_E_CANNOT_RENDER;
     // Every free output of the inserted filter must render. A filter with no free outputs, such as
-    // a renderer, ends its chain with S_OK.
+    // a renderer, ends its chain with S_OK. ThroughCandidates has already turned away a filter that
+    // lacks an output it should have, so an empty list here does mean the end of the chain.
     return ThroughCandidates(output, false, [&](IBaseFilter* inserted) {
         for (const ComPtr<IPin>& next : FreePinsOf(inserted, PINDIR_OUTPUT))
             if (FAILED(RenderAt(next.Get(), depth + 1)))
@@ -108,7 +145,10 @@
         for (const ComPtr<IPin>& input : FreePinsOf(filter.Get(), PINDIR_INPUT)) {
             if (FAILED(m_graph.ConnectDirectHeld(output, input.Get(), nullptr)))
                 continue;
-            if (SUCCEEDED(finish(filter.Get())))
+            // A dead end is undone below like a failed finishing step. When the chain still has to
+            // reach a target input this changes nothing, as that step fails without an output.
+            if (!IsDeadEnd(candidate.data, filter.Get(), input.Get())
+                && SUCCEEDED(finish(filter.Get())))
                 return S_OK;
             // RollBack(mark + 1) removes whatever the finishing step inserted downstream but keeps
             // this filter, so its next free input pin can still be tried.
